Camera::ScreenPointToRay loses accuracy when the far clip plane is very distant compared with the near one, and at extreme but permitted clip settings its direction is not a finite vector. Picking should not depend on draw distance. The ray should start on the near plane and pass exactly through the pixel, for perspective and orthographic cameras, whatever farClip is. Camera::cameraView also hands physics the raw field of view and clip distances, while the projection limits them. Physics should receive the limited values, so that its rays match the picture.

ScreenPointToRay first turns the pixel into ndc, and that part is sound. It then inverts the product of projectionMatrix and viewMatrix, sends the pixel through the inverse at depth -1 and depth 1, divides each result by its w, and takes the normalised difference of the two points as the direction. In exact arithmetic this is correct for both kinds of projection. In single precision it depends on a far point that the matrix represents poorly.

The weak step is the division by b.w. For a perspective projection, the w of the unprojected far point is the reciprocal of the far distance, and the inverse produces it as the difference of two much larger terms. With a near plane of 0.3 and a far plane of 500, those terms are about 1.667667 and 1.665667, and the result is 0.002. Roughly three decimal digits cancel out of the seven or so that a float holds. A camera placed far from the world origin makes this worse, because its position is mixed into the same sums.

At the edge of the permitted settings the result is unusable. Take a camera at the origin with no rotation, nearClip 0.001 and farClip 100000. Adding 0.001 to 100000, or subtracting it, rounds back to 100000 in a float, so the depth terms of the projection lose the difference between the planes. The two terms that form b.w are then equal and opposite, and b.w comes out as 0. The division gives infinities or NaN, and normalize cannot recover a direction from them. The pixel at the centre of the view, with ndc (0, 0), should simply give (0, 0, 1).

The far plane has no part in the answer, since a pixel's ray is fixed by the near plane, the field of view or orthographic size, the aspect and the camera's pose. I therefore build the ray directly in the camera's own frame and rotate it into the world. One alternative is to keep the inverse and choose a less extreme second depth, but the start point and the direction would still come from a general matrix inverse that mixes the clip planes with the position. Another is to use double matrices, which postpones the cancellation without removing its cause.

For perspective, the tangent of half the vertical field of view is the height gained per metre ahead at the top of the view. Multiplying it by ndc.y gives the vertical part of the direction, and multiplying it by ndc.x and the aspect gives the horizontal part, with 1 as the forward part. Scaling that unnormalised vector by the near distance gives a start that lies exactly on the near plane. The order matters here: scaling the normalised direction instead would put the start on a sphere around the camera, short of the plane everywhere except at the centre.

For orthographic cameras the rays are parallel, so the direction stays (0, 0, 1) in the camera's frame and the pixel moves only the start. The horizontal offset is ndc.x times orthographicSize times the aspect, and the vertical offset is ndc.y times orthographicSize. These are the same half extents that projectionMatrix passes to glm::ortho. An orthographicSize of 0, which makes that matrix divide by zero, now simply collapses the start onto the camera's axis.

The frame needs care. viewMatrix mirrors z to reach OpenGL's eye space, but the transform itself uses +z as forward. Because the new calculation never enters eye space, it needs no mirror, and rotating by the transform's rotation is enough. The position is added only to the start, so the direction no longer depends on where the camera stands.

The ray must use the same limits as the projection, or it will disagree with the picture whenever a field is out of range. projectionMatrix raises the near plane to at least 0.001, keeps the far plane at least 0.01 beyond it, and clamps the field of view to between 1 and 179 degrees. Copying those expressions into ScreenPointToRay would invite them to drift apart, so I put them into one small file-local helper, LensOf, which returns the limited values. projectionMatrix reads the same three numbers from it, and its matrices stay the same for every input.

cameraView already shows that kind of drift, because it copies fieldOfView, nearClip and farClip straight from the fields. With nearClip 0.3 and farClip 0.1 it reports a far plane of 0.1, although the projection uses 0.31. With fieldOfView 0 it reports 0 degrees while the projection uses 1 degree. Taking the values from LensOf makes the record report 0.31 and 1 in those cases. Settings that are already in range, including the defaults of 60, 0.3 and 500, come out unchanged.

For an off-centre example, I use the same camera at the origin with a 60 degree field of view, an aspect of 1 and ndc (1, 0). The present lines again divide by a b.w of 0. The new calculation gets a slope of about 0.577 and an unnormalised direction of (0.577, 0, 1). It returns a start near (0.000577, 0, 0.001) and a direction near (0.5, 0, 0.866), which is 30 degrees off the axis, as half of 60 should be. Changing farClip to 500 leaves both results identical.

There is a cost. WorldToScreenPoint still goes through the matrices, so the shape of the projection now appears both in projectionMatrix and in the ray. The comment at the top of the file says that both conversions use the same matrices, which stops being true, so I correct it and add the shape of the projection to the things that must be matched. The signatures stay as they are, and the renderer keeps calling projectionMatrix as before. The only new standard header that the calculation requires is cmath, for std::tan; I include algorithm as well, since the helper uses std::clamp and std::max.

Tests should pin the round trip: a world point taken through WorldToScreenPoint and back should lie on the returned ray, for perspective and orthographic cameras, with a rotated camera away from the origin and a partial viewport. Another should check that the direction is finite and unit length with the planes at 0.001 and 100000, and that two values of farClip give the same ray. A last one should set fields out of range and compare the cameraView record with the limits above.

@@ -1,11 +1,14 @@
 /*
  * Chooses the main camera, builds view and projection matrices, and converts between world points
- * and screen pixels. WorldToScreenPoint and ScreenPointToRay undo each other: both use the same
- * matrices, aspect and Input screen size, so a change to the viewport mapping or the y flip in one
- * must be matched in the other.
+ * and screen pixels. WorldToScreenPoint and ScreenPointToRay undo each other: the first goes
+ * through the matrices, the second builds its ray straight from the same lens, transform, aspect
+ * and Input screen size. A change to the viewport mapping, the y flip or the shape of the
+ * projection in one must be matched in the other.
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <limits>
 #include <vector>
@@ -15,6 +18,28 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// A camera's lens settings brought into the ranges a projection can use. The projection, the
+// screen rays and the record for physics all read them from here, so they agree whatever the
+// fields hold.
+struct Lens {
+  float fovY;   // vertical, degrees
+  float nearZ;  // metres
+  float farZ;   // metres
+};
+
+Lens LensOf(const Camera& camera) {
+  Lens lens;
+  lens.fovY = std::clamp(camera.fieldOfView, 1.0f, 179.0f);
+  lens.nearZ = std::max(camera.nearClip, 0.001f);
+  // Keeps far beyond near, since equal planes would divide by zero in the projection.
+  lens.farZ = std::max(camera.farClip, lens.nearZ + 0.01f);
+  return lens;
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(Camera);
 
@@ -55,14 +80,12 @@
 }
 
 glm::mat4 Camera::projectionMatrix(float aspect) const {
-  const float nearZ = std::max(nearClip, 0.001f);
-  // Keeps far beyond near, since equal planes would divide by zero in the projection.
-  const float farZ = std::max(farClip, nearZ + 0.01f);
+  const Lens lens = LensOf(*this);
   if (orthographic) {
     const float h = orthographicSize, w = orthographicSize * aspect;
-    return glm::ortho(-w, w, -h, h, nearZ, farZ);
+    return glm::ortho(-w, w, -h, h, lens.nearZ, lens.farZ);
   }
-  return glm::perspective(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), aspect, nearZ, farZ);
+  return glm::perspective(glm::radians(lens.fovY), aspect, lens.nearZ, lens.farZ);
 }
 
 float Camera::aspect(int screenWidth, int screenHeight) const {
@@ -91,22 +114,37 @@
   // For a viewport with x = 0.5 and width 0.5, fx = 0.75 gives ndc.x = 0, its centre.
   const glm::vec2 ndc((fx - viewport.x) / std::max(viewport.z, 1e-6f) * 2 - 1,
                       (fyUp - viewport.y) / std::max(viewport.w, 1e-6f) * 2 - 1);
-  const glm::mat4 inv = glm::inverse(projectionMatrix(aspect(sw, sh)) * viewMatrix());
-  // The same pixel on the near (-1) and far (1) planes; joining the two points works for both
-  // kinds of projection.
-  glm::vec4 a = inv * glm::vec4(ndc, -1, 1), b = inv * glm::vec4(ndc, 1, 1);
-  glm::vec3 pa = glm::vec3(a) / a.w, pb = glm::vec3(b) / b.w;
-  return {pa, glm::normalize(pb - pa)};
+  const Lens lens = LensOf(*this);
+  const float ratio = aspect(sw, sh);
+  // Both are in the camera's own frame, +z forward. The far plane takes no part: unprojecting a
+  // point on it would lose precision as the far distance grows.
+  glm::vec3 start(0, 0, lens.nearZ), direction(0, 0, 1);
+  if (orthographic) {
+    // Parallel rays: the pixel moves the start across the near plane and leaves the direction.
+    start.x = ndc.x * orthographicSize * ratio;
+    start.y = ndc.y * orthographicSize;
+  } else {
+    // Half the view's height per metre ahead; 60 degrees give about 0.577.
+    const float slope = std::tan(glm::radians(lens.fovY) * 0.5f);
+    direction.x = ndc.x * slope * ratio;
+    direction.y = ndc.y * slope;
+    // Scaled before normalising, so the start lies on the near plane and not on a sphere.
+    start = direction * lens.nearZ;
+  }
+  const glm::quat rotation = transform()->rotation();
+  return {transform()->position() + rotation * start, glm::normalize(rotation * direction)};
 }
 
 CameraView Camera::cameraView(int screenWidth, int screenHeight) const {
   CameraView v;
   v.position = transform()->position();
   v.rotation = transform()->rotation();
-  v.fovY = fieldOfView;
+  // The limited values, so physics casts its rays through the picture that is drawn.
+  const Lens lens = LensOf(*this);
+  v.fovY = lens.fovY;
   v.aspect = aspect(screenWidth, screenHeight);
-  v.near = nearClip;
-  v.far = farClip;
+  v.near = lens.nearZ;
+  v.far = lens.farZ;
   return v;
 }
 
